Several cases in this test of the modem models pass whether or not the behaviour they exercise works. The closed state of the LED section is checked on a flag that is closed from the start. The stored flags of the route and WLAN sections are not covered. The text, switch and pass phrase edits never confirm the value they start from, the switch is never turned back off, and nothing is checked after command mode is confirmed for the terminal. These cases should fail when that behaviour breaks, with all present checks kept.

The clearest problem is in expandedFlags(). It opens the UHF section, calls setExpanded(false) on the LED section and then verifies that stored.led().value() is false. The settings class behind these flags keeps five of them, all closed at first, and the fixture uses a fresh settings file. The LED flag is therefore false before the call, so the check would still hold if setExpanded(false) did nothing at all.

The same case has a second gap. It looks at uhf, led and bluetooth only, although the settings also hold flags for route and wlan. It also looks at one flag at a time, so a section connected to a second flag, or to the wrong one, could go unnoticed. That kind of mistake is easy to make here, because the page model hands five flags of the same type to five sections, and the blt section is stored under the different name bluetooth.

I want the case to compare all five flags after every step. The sections share the base class ExpandedObject, which has setExpanded(), so a list of base pointers and a small lambda that reads the stored flags in the same order are enough. The test first requires five closed flags, then opens the sections one by one and then closes them one by one. After each call, exactly one entry of the expected list has changed.

Two examples show the difference. If setExpanded(false) did not reach the settings, the present LED check would read false and pass. In the new case all five flags are true when closing begins, so closing led would leave the stored list at true for all five while the expected list starts with false, and the comparison fails at index 0. If the route section wrote the uhf flag instead of its own, no present check would see it. The new case would read true, true, false, true, false after the third opening, where true, true, true, false, false is expected.

The simpler repair would be to open led before closing it and to add two more QVERIFY lines for route and wlan. That would make the closed check meaningful, but it would still not notice a section that writes a neighbour's flag as well as its own. Comparing the whole list covers both faults, and the index at which the lists differ points to the section. The checks made today stay covered: uhf and bluetooth are still seen to become true, and led is still seen to be false after setExpanded(false).

The edit cases share a milder form of the same weakness. switchEdit() sets the supply to true and verifies that it is true, but it never shows that it was false before. The fixture's list reports "uhf,supply  off", so the starting value should be false, and I check that before the spy is created. In the same way, rx is reported as "433.1 MHz" and the frequency is kept without its unit, so textEdit() can require "433.1" before it types anything. maskedRows() can require "old one" before it writes "new one", which shows that the masked initial value stands for a real pass phrase.

The switch is also only ever turned on. A setter that ignored its argument and always stored true would pass today. I turn the supply back off at the end and expect value() to be false. The change list withdraws an entry when its initial and new texts are equal, and the modem reported "off", so the row count should return from 1 to 0. The switch announces valueChanged() from its update() and not from setValue(), so the spy must still hold 0 signals after the second write.

terminal() ends by delivering the confirmation of command mode and then checks nothing, so its last line can only reveal a crash. The purpose of this request is just to enter command mode, so no further command should go out. Requiring hub.sent() to be still the single "+++" states that. The model probably also announces the confirmation with a signal of its own, but I would have to check its name first, so I leave that out.

I considered pinning the starting index of the LED status as well. The modem has not reported that parameter in the fixture, and what an unreported choice returns is something I would have to check first. A guess there could produce a check that fails for no good reason, so I keep to starting values that follow from the reported list.

No program code needs to change, because each new expectation follows from the reported list or from what the settings, the change list and the controls promise. The new code needs nothing beyond QList and the sections' base class, and both already reach this test through the model headers. The comment about the settings reference needs new wording, since the reference is now taken before any flag is written. The remark that blt is stored under bluetooth stays, because the order of the two lists depends on it.

@@ -110,6 +110,8 @@
     {
         ModelFixture f;
         model::control::Edit& rx = *f.params.uhf()->rx();
+        // The reported frequency has lost its unit too, and differs from the one typed below.
+        QCOMPARE(rx.value(), QStringLiteral("433.1"));
         QStringList seen;
         connect(&rx, &model::control::Edit::changeValue, this, [&](QString const& v) { seen << "change " + v; });
         connect(&rx, &model::control::Edit::valueChanged, this, [&] { seen << "value " + rx.value(); });
@@ -124,6 +126,8 @@
     {
         ModelFixture f;
         model::control::Bool& supply = *f.params.uhf()->supply();
+        // The modem reported "off", so the first write below is a real change.
+        QVERIFY(!supply.value());
         QSignalSpy value(&supply, &model::control::Bool::valueChanged);
         supply.setValue(true);
         // Unlike the choice and text controls, a switch does not emit valueChanged() for its own
@@ -132,12 +136,20 @@
         QVERIFY(supply.value());
         QCOMPARE(f.changes.rowCount(), 1);
         QCOMPARE(f.changes.data(f.changes.index(0), Qt::UserRole).toString(), QStringLiteral("UHF / Supply"));
+        // Back to the reported value: the row goes away, and the switch is still silent about its
+        // own edit.
+        supply.setValue(false);
+        QVERIFY(!supply.value());
+        QCOMPARE(f.changes.rowCount(), 0);
+        QCOMPARE(value.size(), 0);
     }
 
     // Pass phrases are masked in the rows.
     void maskedRows()
     {
         ModelFixture f;
+        // There is a reported pass phrase, so the initial value in the row has something to mask.
+        QCOMPARE(f.params.wlan()->apPassPhrase()->value(), QStringLiteral("old one"));
         f.params.wlan()->apPassPhrase()->setValue("new one");
         QModelIndex const row = f.changes.index(0);
         QCOMPARE(f.changes.data(row, Qt::UserRole).toString(), QStringLiteral("WLAN / AP / Pass Phrase"));
@@ -176,6 +188,8 @@
         emit terminal.toCommandMode();
         QCOMPARE(hub.sent(), QByteArrayList{ "+++" });
         hub.respondRaw("Set cmd mode\r\n");
+        // Command mode is all the terminal asks for: no command follows the confirmation.
+        QCOMPARE(hub.sent(), QByteArrayList{ "+++" });
     }
 
     // restartStarted() comes about 2000 ms after the restart command.
@@ -207,18 +221,34 @@
         QCOMPARE(interrupted.size(), 1);
     }
 
+    // Each section stores its own flag, opened and closed, and leaves the other four alone.
     void expandedFlags()
     {
         ModelFixture f;
-        f.params.uhf()->setExpanded(true);
-        f.params.led()->setExpanded(false);
-        // A reference to the settings themselves, so it also shows the flag set after this line.
-        // The blt section is stored under bluetooth.
+        // A reference to the settings themselves, so it shows every flag set after this line.
         auto& stored = f.settings.collection().receiver().razeroModem().params();
-        QVERIFY(stored.uhf().value());
-        QVERIFY(!stored.led().value());
-        f.params.blt()->setExpanded(true);
-        QVERIFY(stored.bluetooth().value());
+        // The sections and the flags are listed in the same order. The blt section is stored under
+        // bluetooth.
+        QList<receiver::model::control::ExpandedObject*> const sections{
+            f.params.led(), f.params.blt(), f.params.route(), f.params.uhf(), f.params.wlan()
+        };
+        auto const flags = [&stored] {
+            return QList<bool>{ stored.led().value(), stored.bluetooth().value(), stored.route().value(),
+                                stored.uhf().value(), stored.wlan().value() };
+        };
+        QList<bool> expected(sections.size(), false);
+        QCOMPARE(flags(), expected);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            sections[i]->setExpanded(true);
+            expected[i] = true;
+            QCOMPARE(flags(), expected);
+        }
+        // Closing starts from five open sections, so a flag that is not written shows up.
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            sections[i]->setExpanded(false);
+            expected[i] = false;
+            QCOMPARE(flags(), expected);
+        }
     }
 };
 
